The World picture check walks the three screen sizes inside a single test. When a size's picture or outline file cannot be read, that test stops at once, so the sizes after it go unchecked and the report says nothing about them. After regenerating the artwork, a maintainer may then have to fix one size just to learn about the next.

Please have the drawing rules checked and reported independently for sizes 1, 2 and 3, with the size evident in the test's name so that one can be run alone. The existing checks and expected values must stay. The current test name may change.

`EverySizeKeepsTheDrawingRules` loops over `kSizes` and does everything for one size in one pass: it reads the bitmap, compares the dimensions, builds the rules, runs `ValidatePicture` and `GreyLand`, then decodes the outline file and runs `ValidateOutlines`. Most of these are `EXPECT_EQ` checks, which record a failure and carry on. Two are not: `ASSERT_TRUE(picture)` and `ASSERT_TRUE(outlines)`.

Both assertions are right in themselves, because the lines after them dereference the optional. The trouble is their reach. A fatal assertion in GoogleTest returns from the enclosing function, and here that function contains the whole loop. An assertion that should mean "this size cannot be checked further" therefore means "no later size is checked at all". The `SCOPED_TRACE` names the size that failed, but nothing in the output says that the remaining sizes were skipped.

Take a case where `205.bmp`, the size 1 picture, is missing. `ReadAll` gives no bytes, `ReadBmp` should answer with an empty result, and `ASSERT_TRUE(picture)` fails under the trace "size 1". At present the function returns there, so `130.bmp` and `272.bmp` are never opened, and a broken rule in either goes unmentioned. With one test case per size, the size 1 case fails in the same way, while the cases for sizes 2 and 3 still load their pictures and run their checks. The result is one failure for size 1 plus a separate verdict for each of the other two.

The outline file behaves alike. If `MrvekmapWor2.dat` does not decode, the present test has already checked size 1 and the picture of size 2, but it returns before size 3. Under the new arrangement only the outline comparison of size 2 is lost, which is unavoidable because there are no outlines to compare.

One alternative is to replace the assertions with an `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but it needs care at both places, and the three sizes would still share one pass or fail result. Moving the loop body into a helper function would also confine the fatal assertions, yet it too leaves a single test that cannot be narrowed to one size. A value-parameterised test fits better: `kSizes` is already a table of cases, and the framework supplies the isolation, the reporting and the filtering.

So I add a fixture, `WorldPictureSize`, derived from `testing::TestWithParam<SizeCase>`, and turn the loop body into a `TEST_P` that takes its row from `GetParam()`. The fixture needs a suite name other than `WorldPictures`, because GoogleTest does not allow a plain `TEST` and a fixture-based test to share one suite, and the seed test still uses `WorldPictures`. The instantiation passes `testing::ValuesIn(kSizes)`, so the table remains the one place where a size, its bitmap id and its dimensions are written down.

By default GoogleTest numbers parameterised cases from 0, which would label size 1 as case 0 and invite confusion. I therefore give the instantiation a small name function, `SizeName`, which returns "Size" followed by the screen size. For the row `{2, 130, 954, 632}` the full name becomes `EverySize/WorldPictureSize.KeepsTheDrawingRules/Size2`, and a filter such as `*/Size2` selects it. Since the size is now in the name of each failing test, the `SCOPED_TRACE` has nothing left to add and can go. I make `SizeName` an ordinary function rather than a lambda written inside the macro, which keeps the instantiation to one line.

The one visible consequence is the name. Anything that filters on `WorldPictures.EverySizeKeepsTheDrawingRules` stops matching, so it still has to be checked whether a build script spells that name out. The introductory comment should also say that each size is a case of its own, because that is the reason for the structure and the next person might otherwise be tempted to fold it back into a loop.

What the test pins down is unchanged for each size: the width and height from the table, 37 seeds in the rules, and empty results from `ValidatePicture`, `GreyLand` and `ValidateOutlines`. The arguments to those calls also stay as they are, including the 12 and `kLane` given to `RulesFor` and the reach taken from `GreyReach(c.size)`. Artwork that satisfies the present test therefore satisfies all three cases, and a fault that it catches today is still caught. The gain lies in faults that an earlier unreadable file currently hides.

@@ -17,6 +17,8 @@
 // Loads the World board picture at each of three sizes from the resource folder, checks its
 // dimensions, derives that size's drawing rules from the World art and map content, and runs
 // ValidatePicture, GreyLand at the size's reach and ValidateOutlines on the decoded outline file.
+// Each size is a test case of its own, so a file that cannot be read at one size leaves the other
+// sizes checked.
 // A second test checks that the seed lists keep the same territory order at every size. ReadAll
 // returns a file's whole bytes, or nothing if it cannot be opened.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
@@ -30,34 +32,40 @@
     int width;
     int height;
 };
+
+// Runs once for each row of kSizes.
+class WorldPictureSize : public testing::TestWithParam<SizeCase> {};
+
+// Names a case by its screen size, not by its place in kSizes.
+std::string SizeName(const testing::TestParamInfo<SizeCase>& info) {
+    return "Size" + std::to_string(info.param.size);
+}
+
 // Per size: the size number, the bitmap id its picture is read from, and the picture's expected
 // width and height.
 constexpr SizeCase kSizes[] = {{1, 205, 740, 471}, {2, 130, 954, 632}, {3, 272, 1193, 790}};
 constexpr raster::Colour kLane = raster::Rgb(176, 176, 176);
 
-TEST(WorldPictures, EverySizeKeepsTheDrawingRules) {
-    for (const SizeCase& c : kSizes) {
-        SCOPED_TRACE("size " + std::to_string(c.size));
-        const std::string res = MAROVEK_RES_DIR;
-        std::string error;
-        const auto picture =
-            raster::ReadBmp(ReadAll(res + "/bitmaps/" + std::to_string(c.bitmap) + ".bmp"), &error);
-        ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->Width(), c.width);
-        EXPECT_EQ(picture->Height(), c.height);
-        // The rules are built per size, so seeds and points are in that size's pixel coordinates.
-        const auto rules = maps::RulesFor(maps::WorldArt(), WorldMapContent(), c.size, 12, kLane);
-        EXPECT_EQ(rules.seeds.size(), 37u);
-        EXPECT_EQ(maps::ValidatePicture(*picture, rules), std::vector<std::string>{});
-        EXPECT_EQ(maps::GreyLand(*picture, rules, maps::GreyReach(c.size)),
-                  std::vector<std::string>{});
+TEST_P(WorldPictureSize, KeepsTheDrawingRules) {
+    const SizeCase& c = GetParam();
+    const std::string res = MAROVEK_RES_DIR;
+    std::string error;
+    const auto picture =
+        raster::ReadBmp(ReadAll(res + "/bitmaps/" + std::to_string(c.bitmap) + ".bmp"), &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->Width(), c.width);
+    EXPECT_EQ(picture->Height(), c.height);
+    // The rules are built per size, so seeds and points are in that size's pixel coordinates.
+    const auto rules = maps::RulesFor(maps::WorldArt(), WorldMapContent(), c.size, 12, kLane);
+    EXPECT_EQ(rules.seeds.size(), 37u);
+    EXPECT_EQ(maps::ValidatePicture(*picture, rules), std::vector<std::string>{});
+    EXPECT_EQ(maps::GreyLand(*picture, rules, maps::GreyReach(c.size)), std::vector<std::string>{});
 
-        // The outline file's name carries the size number, pairing it with the picture read above.
-        const auto outlines = maps::DecodeOutlineFile(
-            ReadAll(res + "/maps/MrvekmapWor" + std::to_string(c.size) + ".dat"), &error);
-        ASSERT_TRUE(outlines) << error;
-        EXPECT_EQ(maps::ValidateOutlines(*picture, *outlines, rules), std::vector<std::string>{});
-    }
+    // The outline file's name carries the size number, pairing it with the picture read above.
+    const auto outlines = maps::DecodeOutlineFile(
+        ReadAll(res + "/maps/MrvekmapWor" + std::to_string(c.size) + ".dat"), &error);
+    ASSERT_TRUE(outlines) << error;
+    EXPECT_EQ(maps::ValidateOutlines(*picture, *outlines, rules), std::vector<std::string>{});
 }
 
 TEST(WorldPictures, SeedsFollowTheFixedRows) {
@@ -76,4 +84,6 @@
     EXPECT_TRUE(found);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySize, WorldPictureSize, testing::ValuesIn(kSizes), SizeName);
+
 }  // namespace
